When the situation query finds a manifest closed or cancelled, the notice does not tell the operator what happened to the manifest's own records. A closing event recovered for an already closed manifest goes unmentioned, and so does one that neither the records nor the answer have. An open manifest found cancelled may also be left without its authorised document, and nobody is told. Please have the notice say so in these cases, including why the document was not stored. What gets written to the database must stay the same, and notices with nothing to report must keep their text.

The situation query does more than set a situation code. For a closed manifest it also tries to record the closing event, and for an open manifest found cancelled it tries to store the authorised document so that it can be printed. Both side jobs can succeed or come to nothing, and today neither result reaches the operator.

The closing side is hidden by its return type. `GravarEncerramentoDaConsulta` returns `false` both when the answer carries no closing and when an `'ENC'` row already exists. The first case leaves a gap in the records, while the second is perfectly healthy. A caller that gets `false` cannot tell which one it has.

The callers do not try to either. For a row that was already `"F"`, the result goes straight into `r.gravado`. For a row that becomes `"F"` now, the result is dropped, and the comment there says only that it does not affect `gravado`. That is right for `gravado`, but the information is lost with it.

The cancellation side is quieter still. When `Envolver` returns an empty string, the second update is skipped and `r.gravado` becomes true all the same. Keeping the row cancelled is the correct decision, because the authority has said so. The operator, however, learns about the missing document only when somebody wants to print it.

The notice is the right channel. `ResultadoConsulta` already carries an `Aviso`, the maintenance screen shows it after a query, and the sending code puts its text after its own duplicate message. Text added there reaches these places without a new member in the result, so no caller has to change. An extra dialog would be worse, since the query is also used by a command-line tool.

For the closing I want three distinct results, so the function returns an enumeration: `Gravado`, `JaConstava` or `Ausente`. I considered keeping the `bool` and asking `TemEncerramentoRegistrado` again in the caller. That would spread the decision over two places, and after a `true` it would find the row that was just added. With one named result, `r.gravado` is simply the comparison with `Gravado`.

The recorded-closing check moves to the top of the function. With an event on record, the content of the answer no longer matters, and a closed manifest whose answer omits the event must not be reported as lacking it. The cost is one `COUNT` query even when the answer has no closing, where the present condition stops at the null pointer. That is negligible next to a call to the authority. The rows written do not change: an event is still added only when the answer has one and the records do not.

Not every result deserves a line. `JaConstava` is normal and stays silent. `Gravado` is worth telling only when the row was closed before, because then the query filled a gap. When the same query closes the row, the event is an expected part of that closing. `Ausente` is reported in both situations, since the gap exists either way. The wording says that the answer did not bring the event with a protocol number, because a closing without a number probably does not qualify in the search above the null check.

For the document, I move the wrapping and its update into `GravarDocumentoAutorizado`, which returns the line for the notice, or an empty string once the document is stored. Two causes are worth separating. If `ElementoProtocolo` finds nothing in `RetWS`, the answer did not bring the protocol. If the protocol is there and `Envolver` still returns an empty string, the document could not be built. The statement, its parameters and its position before the commit stay as they are, and the call remains limited to an open manifest.

Take a row that is already `"F"` with no `'ENC'` row, and an answer of 132 whose closing has the protocol number 935000000000001. Under the present lines the function returns `true`, `gravado` is true, and this block leaves the notice alone. Under the new lines the result is `Gravado`, `gravado` is still true, and the notice ends with the sentence saying that the event was missing and has been stored. If the same answer carries no closing, `gravado` is false before and after, but the notice now says that the event is absent.

Now take an open row answered with 101, where `RetWS` contains no `<protMDFe` element. Today `proc` is empty, the second update is skipped, `gravado` is true, and nothing mentions the document. With the new lines the row is cancelled in the same way and `gravado` is true, but `observacao` holds the sentence about the missing authorisation protocol. If the element is present and the wrap succeeds, `XML_STRING_PROTOCOLO` is filled as before and `observacao` stays empty.

Timing matters, because one of these sentences claims that something was stored. I therefore collect the text in a local string inside the `try` and join it to `r.aviso.texto` only after `CommitRetaining` has returned. If any write fails, the rollback runs, the exception travels on, and no notice claims a write that was undone. At most one side job runs per call, so a single string is enough.

The line goes at the end of the existing text, separated by `cr + cr`, so whatever the notice says today still comes first and unaltered. The title and the icon also stay, because the query itself succeeded and its answer is confirmed. Code that joins `r.aviso.texto` to its own message simply carries the extra sentence along. A test that compares a whole notice for one of the reported cases would need checking, whereas one that looks for the existing wording keeps passing.

Tests should pin down the closed row in its three states: event added, event already recorded, and event absent from both sides, checking `gravado`, the number of `'ENC'` rows and the end of the notice. A row closed by the query itself with its event should keep its plain notice. For the cancellation, an open row needs one answer with the protocol element and one without it. The second must leave the row at `"C"` with `gravado` true and the reason in the text.

@@ -65,6 +65,33 @@
     return proc.Gerador.ArquivoFormatoXML;
 }
 
+// Why an open manifest found cancelled is left without its authorised document.
+constexpr const char* kMsgDocumentoSemProtocolo =
+    "O documento autorizado não foi gravado para impressão: a resposta da SEFAZ não trouxe o "
+    "protocolo de autorização.";
+constexpr const char* kMsgDocumentoNaoMontado =
+    "O documento autorizado não foi gravado para impressão: não foi possível montá-lo com o "
+    "protocolo da resposta.";
+
+// Stores the document of `item` wrapped with the protocol of the query's answer, without
+// committing. Returns what the notice has to say about it: empty once the document is stored,
+// else the reason why it is not.
+std::string GravarDocumentoAutorizado(data::TdtmMDFE& dtm, int idMdfe, int idSerie,
+                                      const engine::Manifesto& item) {
+    const auto& consulta = dtm.MotorMDFe.WebServices().Consulta;
+    const std::string protocolo = ElementoProtocolo(consulta.RetWS);
+    const std::string proc = Envolver(item.XMLOriginal(), protocolo, consulta.VersaoServico);
+    if (proc.empty())
+        return protocolo.empty() ? kMsgDocumentoSemProtocolo : kMsgDocumentoNaoMontado;
+    data::Command doc(dtm.dtmDefault().cnx_BD);
+    doc.setSql("UPDATE MDFE SET XML_STRING_PROTOCOLO = :XML_STRING_PROTOCOLO WHERE "
+               "ID_EMPRESA = :ID_EMPRESA AND ID_MDFE = :ID_MDFE AND ID_SERIE = :ID_SERIE");
+    doc.setParam("XML_STRING_PROTOCOLO", proc);
+    Chaves(dtm, doc, idMdfe, idSerie);
+    doc.execute();
+    return {};
+}
+
 // Counts the row's events of type 'ENC'; any count above zero means a closing is already recorded.
 bool TemEncerramentoRegistrado(data::TdtmMDFE& dtm, int idMdfe, int idSerie) {
     data::DataSet q(dtm.dtmDefault().cnx_BD, "qryEncerramento");
@@ -75,8 +102,41 @@
     return q.field("N").asInteger() > 0;
 }
 
-// The closing event the query's answer carries, as an event row: false without one.
-bool GravarEncerramentoDaConsulta(data::TdtmMDFE& dtm, int idMdfe, int idSerie) {
+// What became of the closing event of a manifest the authority reports as closed.
+enum class RegistroEncerramento {
+    Gravado,    // the answer carried it and its row was added now
+    JaConstava, // the records had one before the query
+    Ausente,    // neither the records nor the answer have one
+};
+
+constexpr const char* kMsgEncerramentoRecuperado =
+    "O evento de encerramento faltava nos registros do MDF-e e foi gravado.";
+constexpr const char* kMsgEncerramentoAusente =
+    "O evento de encerramento não consta nos registros do MDF-e e a resposta da SEFAZ não o "
+    "trouxe com número de protocolo.";
+
+// What the notice has to say about the closing event; empty when there is nothing to tell.
+// `antes` is the row's situation before the query.
+std::string ObservacaoEncerramento(RegistroEncerramento registro, const std::string& antes) {
+    switch (registro) {
+    case RegistroEncerramento::Gravado:
+        // An event stored together with its closing is expected; only a row that was closed
+        // before had a gap in its records.
+        return antes == "F" ? kMsgEncerramentoRecuperado : "";
+    case RegistroEncerramento::Ausente:
+        return kMsgEncerramentoAusente;
+    case RegistroEncerramento::JaConstava:
+        break;
+    }
+    return {};
+}
+
+// Stores the closing event the query's answer carries as an event row, unless one is recorded.
+RegistroEncerramento GravarEncerramentoDaConsulta(data::TdtmMDFE& dtm, int idMdfe, int idSerie) {
+    // With a closing on record the answer's events do not matter, so this path never adds a
+    // second 'ENC' row.
+    if (TemEncerramentoRegistrado(dtm, idMdfe, idSerie))
+        return RegistroEncerramento::JaConstava;
     const auto& eventos = dtm.MotorMDFe.WebServices().Consulta.procEventoMDFe;
     const engine::TRetEventoMDFeItem* encerramento = nullptr;
     // Every event of the answer is examined and the last closing with a protocol number wins.
@@ -92,10 +152,9 @@
         if (tipo == mdfe::TpcnTpEvento::teEncerramento && !ret.retEvento[0].nProt.empty())
             encerramento = &item;
     }
-    // Nothing is stored without a closing in the answer or when one is already recorded, so this
-    // path never adds a second 'ENC' row.
-    if (encerramento == nullptr || TemEncerramentoRegistrado(dtm, idMdfe, idSerie))
-        return false;
+    // Nothing is stored without a closing in the answer.
+    if (encerramento == nullptr)
+        return RegistroEncerramento::Ausente;
     const auto& ret = encerramento->RetEventoMDFe;
     const mdfe::TRetInfEvento& inf = ret.retEvento[0];
     // The event's own moment is preferred; without one the authority's registration time is used.
@@ -103,7 +162,7 @@
         ret.InfEvento.dhEvento.isNull() ? inf.dhRegEvento : ret.InfEvento.dhEvento;
     SalvarEventoRegistrado(dtm, idMdfe, idSerie, "ENC", "Encerramento", momento, std::nullopt, inf,
                            encerramento->XML);
-    return true;
+    return RegistroEncerramento::Gravado;
 }
 
 // Stores the query's answer on the row (see ConsultarSituacao); the engine holds the answer and
@@ -196,11 +255,16 @@
     }
 
     data::Connection& cnx = dtm.dtmDefault().cnx_BD;
+    // What the notice adds about the manifest's records; it joins the notice after the commit.
+    std::string observacao;
     try {
         // gravado is true here only when a missing closing event was added.
         if (situacao == "F" && antes == "F") {
             // Closed already: only a closing event missing from the records is added.
-            r.gravado = GravarEncerramentoDaConsulta(dtm, idMdfe, idSerie);
+            const RegistroEncerramento registro =
+                GravarEncerramentoDaConsulta(dtm, idMdfe, idSerie);
+            r.gravado = registro == RegistroEncerramento::Gravado;
+            observacao = ObservacaoEncerramento(registro, antes);
         } else if (situacao == "C") {
             // The cancellation has its own statement because it also fills the XML_CANC_ columns,
             // the last of them with the raw answer of the service.
@@ -224,22 +288,11 @@
             upd.setParam("XML_STATUS_CODIGO", status);
             Chaves(dtm, upd, idMdfe, idSerie);
             upd.execute();
-            // An open manifest gets its authorised document too, so that it can be printed.
-            const std::string proc = aberto ? Envolver(item.XMLOriginal(),
-                                                       ElementoProtocolo(consulta.RetWS),
-                                                       consulta.VersaoServico)
-                                            : std::string();
-            // The row stays cancelled even when no wrapped document could be built; only the
-            // second update is skipped.
-            if (!proc.empty()) {
-                data::Command doc(cnx);
-                doc.setSql("UPDATE MDFE SET XML_STRING_PROTOCOLO = :XML_STRING_PROTOCOLO WHERE "
-                           "ID_EMPRESA = :ID_EMPRESA AND ID_MDFE = :ID_MDFE AND ID_SERIE = "
-                           ":ID_SERIE");
-                doc.setParam("XML_STRING_PROTOCOLO", proc);
-                Chaves(dtm, doc, idMdfe, idSerie);
-                doc.execute();
-            }
+            // An open manifest gets its authorised document too, so that it can be printed. The
+            // row stays cancelled even when no wrapped document could be built; the notice then
+            // gives the reason.
+            if (aberto)
+                observacao = GravarDocumentoAutorizado(dtm, idMdfe, idSerie, item);
             r.gravado = true;
         } else {
             // The dtm's prepared statement is reused, so each of its parameters is set again on
@@ -255,9 +308,11 @@
             upd.setParam("XML_STATUS_CODIGO", status);
             Chaves(dtm, upd, idMdfe, idSerie);
             upd.execute();
-            // The row already changed, so the return value does not affect gravado.
+            // The row already changed, so the event's outcome goes to the notice and does not
+            // affect gravado.
             if (situacao == "F")
-                GravarEncerramentoDaConsulta(dtm, idMdfe, idSerie);
+                observacao = ObservacaoEncerramento(
+                    GravarEncerramentoDaConsulta(dtm, idMdfe, idSerie), antes);
             r.gravado = true;
         }
         // One commit covers every write of this call, the event row included.
@@ -267,6 +322,9 @@
         cnx.RollbackRetaining();
         throw;
     }
+    // The writes are committed by now, so the notice can state them as done.
+    if (!observacao.empty())
+        r.aviso.texto += cr + cr + observacao;
     // Without a write the result keeps the situation the row had before the query.
     if (r.gravado)
         r.situacao = situacao;
